Creating a server GUID depends on the `getrandom` system call alone. On a host whose kernel does not have that call, or where a system call filter refuses it with `EPERM`, `NewServerGUID` fails, so the agent cannot give itself an identity even though `/dev/urandom` may be readable. In those two cases, please let the GUID come from `/dev/urandom` instead, in the same version 4 form. Hosts where `getrandom` works should notice no difference, and its other errors should be reported as today. If the device cannot be used either, the returned error should say what is wrong with the device.

`NewServerGUID` needs 16 random bytes, and at present it has one way to get them. It calls `getrandom` in a loop, continues after a short read, retries on `EINTR`, and turns any other error into a `kErrno` failure whose text starts with "getrandom: ". That is right for a real fault, but it treats a host without the call in the same way as a call that went wrong.

Two errno values say that the call itself is not to be had. `ENOSYS` means that the kernel does not know it, which happens when a binary built against a recent C library runs on an old kernel. `EPERM` is what a system call filter typically answers when its list of permitted calls is older than `getrandom`. Neither condition goes away with a retry, and neither says anything about whether the host has a random source.

The cost is high for such a small cause. Start-up calls `GenerateAndStoreServerGUID`, which relies on this function, so on such a host the agent probably never gets a GUID, however often it is restarted. The kernel usually offers the same kind of bytes through `/dev/urandom`, and reading a device needs only `open` and `read`, which these hosts have. The interface comment promises bytes from the kernel's random source, and the device keeps that promise.

I keep `getrandom` as the first choice and use the device only for those two errors. Reading the device everywhere would be simpler, but it would make every host depend on a populated `/dev` and would change the path that works today. `std::random_device` is another candidate. However, its source is up to the library implementation and it reports failure by throwing, whereas this code returns `platform::Result` and `platform::Status`.

Falling back on every error would also be wrong. `EFAULT` or `EINVAL` from `getrandom` would point to a mistake in our own call, and a fallback would hide it. So those errors keep their kind, code and text, and `EINTR` is still retried. The condition names `ENOSYS` and `EPERM` explicitly, which makes the set easy to review and to extend.

The loop moves into a helper, `FillRandom`, which takes a `std::span<unsigned char>`. `NewServerGUID` then only asks for its 16 bytes, returns the error if there is one, and goes on to set the version and variant bits. The device gets its own helper, `FillFromRandomDevice`, because it has several failure points that would bury the `getrandom` loop if they stood inside it. Both go into the unnamed namespace beside `StoreConf`, so the interface does not grow.

Take a host where the first call returns -1 with `ENOSYS`. Under the present lines, `got` is 0, `errno` is not `EINTR`, and the function returns an error with code `ENOSYS` and a text such as "getrandom: function not implemented". Under the new lines, `FillRandom` passes the whole 16-byte span to the device helper, which fills it. If the byte at index 6 comes back as 0xff, the existing mask turns it into 0x4f, so the result is a version 4 UUID like any other.

The switch can also come after a short read, at least in principle. Suppose the first call delivers 10 bytes and the next one fails with `EPERM`. `out.subspan(got)` then covers the remaining 6 bytes, so the device fills exactly the gap and the first 10 bytes stay. The device loop follows the same pattern as the `getrandom` loop: it continues after a short read and retries on `EINTR`. It also needs one check of its own, since `read` can return 0, and without an error for that case the loop would never end.

I also want to know that the opened path really is a device. In a badly prepared chroot or image, `/dev/urandom` can be a regular file, and then every agent started from that image could read the same bytes and claim the same GUID. An `fstat` followed by `S_ISCHR` catches this and returns an error, which is better than an identity shared between servers. The descriptor is held by `platform::FileHandle`, so it is closed on every return path, and `O_CLOEXEC` keeps it out of spawned commands.

There is one difference between the two sources that I accept. With flags 0, `getrandom` waits until the kernel's pool is initialised, while `/dev/urandom` can answer earlier during boot. Reading `/dev/random` instead could block for a long time on exactly the old kernels this is meant for. The agent presumably starts late enough in the boot for this not to matter, and that is worth checking against its service ordering.

Callers can notice two things. A call that used to fail on such a host can now succeed, and if the device fails too, the error describes the device rather than `getrandom`. For a missing node the text comes from `Error::Errno` and reads "open /dev/urandom: no such file or directory", still with kind `kErrno`. A path that is not a device and an early end of file have no errno value, so they use `Error::Generic`. I prefer the device's error because it names the thing an administrator can repair. The comment at the top of the file says that GUIDs are built from `getrandom` bytes, so it has to mention the second source.

An existing test already draws 100 GUIDs into a set, and it covers the normal path without alteration. The fallback is best pinned down in a child process that installs a seccomp filter answering `getrandom` with `ENOSYS`, and then again with `EPERM`. Each run should yield 36 characters with a 4 as the 13th hex digit, and two GUIDs should differ. A third run that answers `EINVAL` should still return the "getrandom: " error, which proves that the fallback stays limited to the two intended values.

@@ -3,12 +3,17 @@
  * GUID, and the agent configuration, whose Asi.agtport gives the agent port. Settings writes go
  * through WriteFileAtomic under settingsFileMutex. WriteTelemetrySettingsLocked serves callers
  * that already hold the lock across a read, change and write. New server GUIDs are random
- * version-4 UUIDs built from getrandom bytes.
+ * version-4 UUIDs built from getrandom bytes, or from /dev/urandom on hosts where getrandom is
+ * not available.
  */
 #include "agent/settings.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <span>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,9 @@
 namespace agent {
 
 namespace json = platform::json;
+
+// Read for random bytes where getrandom is not available.
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 // With OptIn "yes" and GUID "g" the output is {\n "opt-in": "yes",\n "guid": "g"\n}, indented one
 // blank, with both values JSON-quoted.
@@ -74,6 +82,61 @@
 
 namespace {
 
+// Fills out from kRandomDevice. Anything but a character device under that name is refused, since
+// a plain file there would give every server the same bytes.
+platform::Status FillFromRandomDevice(std::span<unsigned char> out) {
+  int fd;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return platform::Fail(platform::Error::Errno(errno, "open", kRandomDevice));
+  platform::FileHandle device(fd);
+
+  struct stat info;
+  if (::fstat(device.fd(), &info) != 0) {
+    return platform::Fail(platform::Error::Errno(errno, "stat", kRandomDevice));
+  }
+  if (!S_ISCHR(info.st_mode)) {
+    return platform::Fail(
+        platform::Error::Generic(fmt::format("{} is not a character device", kRandomDevice)));
+  }
+
+  size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::read(device.fd(), out.data() + got, out.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return platform::Fail(platform::Error::Errno(errno, "read", kRandomDevice));
+    }
+    if (n == 0) {
+      return platform::Fail(
+          platform::Error::Generic(fmt::format("read {}: unexpected end of file", kRandomDevice)));
+    }
+    got += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Fills out with random bytes from getrandom. The call may return fewer bytes than asked, so the
+// loop keeps filling from where it stopped. An interrupted call is retried. ENOSYS (the kernel has
+// no such call) and EPERM (a system call filter refuses it) leave the rest to the random device,
+// and any other error fails the call.
+platform::Status FillRandom(std::span<unsigned char> out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::getrandom(out.data() + got, out.size() - got, 0);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == ENOSYS || err == EPERM) return FillFromRandomDevice(out.subspan(got));
+      return platform::Fail(platform::Error(platform::ErrorKind::kErrno, err,
+                                            "getrandom: " + platform::ErrnoText(err)));
+    }
+    got += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 platform::Status StoreConf(Agent& agent, const TelemetryConf& conf) {
   // Encoding a record of two texts cannot fail; the write can.
   if (auto st = WriteTelemetrySettings(agent, EncodeTelemetryConf(conf)); !st) {
@@ -115,18 +178,7 @@
 
 platform::Result<std::string> NewServerGUID() {
   unsigned char b[16];
-  size_t got = 0;
-  // getrandom may return fewer bytes than asked, so the loop keeps filling from where it stopped.
-  // An interrupted call is retried, and any other error fails the call.
-  while (got < sizeof b) {
-    ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return platform::Fail(platform::Error(platform::ErrorKind::kErrno, errno,
-                                            "getrandom: " + platform::ErrnoText(errno)));
-    }
-    got += static_cast<size_t>(n);
-  }
+  if (auto st = FillRandom(b); !st) return platform::Fail(st.error());
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
   // The 16 bytes become 36 characters in 8-4-4-4-12 groups of hex digits. After the masks above,
